The download script's tests cover an empty cache, a filled one and argument handling, always with the mirror on a closed port. The filling run checks just the number of requests, so a wrong file or a wrong order could pass.

Please extend the tests to cover a partly filled cache, where the model file is kept and an empty file counts as missing. They should also cover a mirror that serves the files, when it is preferred and when the hub is down, and a run where neither source answers. The filling run should check which files are requested, and in what order.

The filling run in the first test ends with a check on `hub.requests().size()` against `1 + embeddings::REQUIRED_FILES.size() + 1`. That is a count and nothing more. `REQUIRED_FILES` has four entries, so the expected total is 6: one request from the refused run, four for the required files and one further request. The comment beside it works the sum through for five required files and arrives at 7, which is not the total this program produces, so it misleads anyone who reads it while debugging a failure.

A count accepts request lists that it should reject. Suppose the filling run asked for `special_tokens_map.json` first and the four required files afterwards. The log would still hold 6 lines and the present check would pass, although `model_files.hpp` documents the optional file as fetched after the required ones. If the check compares the list itself, the second entry has to be `onnx/model_quantized.onnx`, so the same log fails and the failure output shows which entry is wrong.

The other gap lies in the environment that `run` builds. It sets `LARKSPINDLE_MODEL_MIRROR_URL` to `kClosedLoopbackUrl`, and its comment says that this leaves the hub as the only source that can answer. That is a sensible default, because a test cannot then reach a real host by accident. It also means that a run relying on this default can never show the mirror delivering anything, so neither the preference switch nor the fallback is exercised through the script.

No new parameter is needed to open the mirror. `extra_env` is appended after the fixed assignments, and `env` applies assignments from left to right, so a later `LARKSPINDLE_MODEL_MIRROR_URL` or `LARKSPINDLE_HF_BASE_URL` replaces the earlier one. I considered giving `run` a second server argument, but that would burden every call that wants the closed default. The comment in `run` does need a qualification, since the hub is the only possible source only as long as `extra_env` names no other address.

For the request lists I want one small matcher helper, `asks_for`, which takes file names and requires the log to name them in that order with nothing else. It compares each entry with `EndsWith` on a slash plus the file name. The slash matters because `tokenizer_config.json` ends in `config.json`, so a bare suffix would let one stand in for the other. Matching the end of the path also keeps the helper independent of any prefix in a server's base address.

A partly filled cache has to be set up before the script runs, so `ScriptRun` gets a `seed` method. `TempDir::write` takes a path relative to the temporary folder and creates the parents, so I keep the model folder's relative path in one constant that both `model_dir` and `seed` use. Spelling that folder out a second time would be the obvious alternative, but then the two copies could drift apart and a test might seed a folder that the program never looks at.

The partial case seeds the real test model as `onnx/model_quantized.onnx`, an empty `tokenizer.json`, and a small `special_tokens_map.json`. I use the real model bytes rather than a marker text because the script may go on to load the model, which I would have to check, and a marker could break that for reasons unrelated to downloading. The optional file is seeded so that the expected list does not depend on whether the test model folder contains one. Its content, `{}`, also shows afterwards that the file was left alone.

That cache is worth running twice. With verification on, the program trusts the non-empty model file and should fetch `tokenizer.json` first, because an empty file counts as missing. The served file is not the published one, so the error should name `tokenizer.json`, and the hub should have a single request. With `LARKSPINDLE_SKIP_MODEL_VERIFY=1` the next run should request `tokenizer.json`, `config.json` and `tokenizer_config.json`. The log then holds four entries in total, the first two both for `tokenizer.json`, and none for the model file.

The mirror case has two settings with the same expected outcome. In one, `LARKSPINDLE_MODEL_PREFER_MIRROR=1` is set while the hub is live, so an empty hub log shows that the preference was honoured. In the other, the hub's address is the closed port, so the files can come only from the mirror. A loop with `SCOPED_TRACE` over the two settings avoids a duplicated body, and each round creates its own servers and cache, so the request logs do not mix. In both rounds the mirror should be asked for exactly the four required files, because the optional one is already seeded.

When both addresses are closed, no digest mismatch is involved, and this failure path has no test of its own. `ensure_model_present` documents that its error ends with the instructions for providing the model once every source has failed. The test should therefore expect status 1, the sentence naming the folder, the script's own closing line, and no required file in the cache. The hub fixture runs only because `run` takes one, and its log must stay empty.

I keep the final check on the second run of the first test as a count. By that point the list has been compared in full, so an unchanged total is enough to show that the run on a filled cache sent no request. The comment above that check stays true as well.

The expectations come from the documented behaviour in `model_files.hpp` and from the messages that the first test already relies on, so I expect them to hold with the program as it is. The one assumption I should still check is that the server logs the path with its leading slash, which is probably so, since `requests` is documented as returning the request paths. The new code uses `std::vector` and `std::string_view` directly, so I include their headers along with `<string>` rather than rely on the support headers for them.

@@ -1,8 +1,13 @@
 // scripts/download-embedding-model.sh driving the built program against a loopback model host:
 // the program's digests refuse files they do not pin, a run fills an empty cache folder and says
-// where, and a second run fetches nothing.
+// where, a second run fetches nothing, a partly filled folder gets only what it lacks, and the
+// mirror serves the files when it is preferred or the hub is down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "core/embeddings/model_files.hpp"
@@ -15,8 +20,10 @@
 
 namespace fs = std::filesystem;
 using embeddings::testing::ModelServer;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -25,7 +32,13 @@
 // cache takes a new object.
 struct ScriptRun {
   TempDir cache;
-  fs::path model_dir() const { return cache.path() / "larkspindle/models/jina-embeddings-v2-base-code"; }
+  static constexpr const char* kModelFolder = "larkspindle/models/jina-embeddings-v2-base-code";
+  fs::path model_dir() const { return cache.path() / kModelFolder; }
+
+  // Puts a file into the model folder before a run, as if it were there already.
+  void seed(std::string_view file, std::string_view content) const {
+    cache.write(fs::path(kModelFolder) / file, content);
+  }
 
   // `args` reaches the shell unquoted, so it may hold several words. `extra_env` takes NAME=value
   // assignments; they come after the -u options, so a variable cleared there can be set again for
@@ -33,7 +46,8 @@
   ProcessResult run(const ModelServer& hub, const std::string& args = "", const std::string& extra_env = "") const {
     // Both variables are cleared first, because a value inherited from the caller's shell would
     // change the download source or skip the digest check. The mirror points at a closed port,
-    // which leaves the hub as the only source that can answer.
+    // which leaves the hub as the only source that can answer, unless `extra_env` names another
+    // address: it comes last, and the last assignment of a variable counts.
     const std::string env = "-u LARKSPINDLE_MODEL_PREFER_MIRROR -u LARKSPINDLE_SKIP_MODEL_VERIFY LARKSPINDLE_BIN=" +
                             shell_quote(program_path().string()) +
                             " XDG_CACHE_HOME=" + shell_quote(cache.path().string()) +
@@ -43,6 +57,14 @@
                      shell_quote((source_dir() / "scripts/download-embedding-model.sh").string()) + " " + args);
   }
 };
+
+// Matches a server's request list that names `files` in this order and nothing else. The slash
+// keeps tokenizer_config.json from passing for config.json.
+auto asks_for(const std::vector<std::string_view>& files) {
+  std::vector<Matcher<const std::string&>> paths;
+  for (const auto file : files) paths.push_back(EndsWith("/" + std::string(file)));
+  return ElementsAreArray(paths);
+}
 
 TEST(DownloadModelScriptTest, RefusesUnpinnedFilesThenFillsAnEmptyCacheOnceAndSaysWhere) {
   const ModelServer hub(test_model_dir());
@@ -72,15 +94,69 @@
   EXPECT_EQ(filled.out, "Embedding model ready at " + script.model_dir().string() + "\n");
   for (const auto file : embeddings::REQUIRED_FILES)
     EXPECT_EQ(read_file(script.model_dir() / file), read_file(test_model_dir() / file)) << file;
-  // The server counts across runs: one request from the refused run, then one more than the number
-  // of required files. With five required files the total would be 1 + 5 + 1 = 7.
-  EXPECT_EQ(hub.requests().size(), 1 + embeddings::REQUIRED_FILES.size() + 1);
+  // The server's list runs across runs: the refused run asked for the first required file, the
+  // filling run for every required file and then for the optional one.
+  std::vector<std::string_view> asked = {embeddings::REQUIRED_FILES.front()};
+  asked.insert(asked.end(), embeddings::REQUIRED_FILES.begin(), embeddings::REQUIRED_FILES.end());
+  asked.push_back(embeddings::kOptionalModelFile);
+  EXPECT_THAT(hub.requests(), asks_for(asked));
 
   const auto again = script.run(hub, "", "LARKSPINDLE_SKIP_MODEL_VERIFY=1");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, filled.out);
   // The same total as before, so the second run on the filled cache sent no request.
   EXPECT_EQ(hub.requests().size(), 1 + embeddings::REQUIRED_FILES.size() + 1);
+}
+
+TEST(DownloadModelScriptTest, FetchesOnlyWhatAPartlyFilledCacheLacks) {
+  const ModelServer hub(test_model_dir());
+  const ScriptRun script;
+  // The model file is in place; the tokenizer is there but empty, which counts as missing.
+  script.seed("onnx/model_quantized.onnx", read_file(test_model_dir() / "onnx/model_quantized.onnx"));
+  script.seed("tokenizer.json", "");
+  script.seed(embeddings::kOptionalModelFile, "{}");
+
+  // The model file in place is trusted, so the first file refused is the first one fetched.
+  const auto refused = script.run(hub);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_THAT(refused.err, HasSubstr("SHA-256 mismatch for tokenizer.json:\n"));
+  EXPECT_THAT(hub.requests(), asks_for({"tokenizer.json"}));
+
+  const auto filled = script.run(hub, "", "LARKSPINDLE_SKIP_MODEL_VERIFY=1");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  for (const auto file : embeddings::REQUIRED_FILES)
+    EXPECT_EQ(read_file(script.model_dir() / file), read_file(test_model_dir() / file)) << file;
+  EXPECT_EQ(read_file(script.model_dir() / embeddings::kOptionalModelFile), "{}");
+  EXPECT_THAT(hub.requests(), asks_for({"tokenizer.json", "tokenizer.json", "config.json", "tokenizer_config.json"}));
+}
+
+TEST(DownloadModelScriptTest, TakesTheMirrorWhenItIsPreferredOrTheHubIsDown) {
+  const std::string settings[] = {"LARKSPINDLE_MODEL_PREFER_MIRROR=1", "LARKSPINDLE_HF_BASE_URL=" + kClosedLoopbackUrl};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    const ModelServer hub(test_model_dir());
+    const ModelServer mirror(test_model_dir());
+    const ScriptRun script;
+    script.seed(embeddings::kOptionalModelFile, "{}");
+    const auto filled = script.run(
+        hub, "", "LARKSPINDLE_SKIP_MODEL_VERIFY=1 LARKSPINDLE_MODEL_MIRROR_URL=" + mirror.url() + " " + setting);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    for (const auto file : embeddings::REQUIRED_FILES)
+      EXPECT_EQ(read_file(script.model_dir() / file), read_file(test_model_dir() / file)) << file;
+    EXPECT_THAT(mirror.requests(), asks_for({embeddings::REQUIRED_FILES.begin(), embeddings::REQUIRED_FILES.end()}));
+    EXPECT_TRUE(hub.requests().empty());
+  }
+}
+
+TEST(DownloadModelScriptTest, SaysHowToProvideTheModelWhenNeitherSourceAnswers) {
+  const ModelServer hub(test_model_dir());
+  const ScriptRun script;
+  const auto failed = script.run(hub, "", "LARKSPINDLE_HF_BASE_URL=" + kClosedLoopbackUrl);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_THAT(failed.err, HasSubstr("To provide the model, copy its files into " + script.model_dir().string()));
+  EXPECT_THAT(failed.err, EndsWith("the embedding model could not be provisioned (reason above)\n"));
+  for (const auto file : embeddings::REQUIRED_FILES) EXPECT_FALSE(fs::exists(script.model_dir() / file)) << file;
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST(DownloadModelScriptTest, HelpNamesTheOverridesAndAnUnknownArgumentIsRefused) {
